When a recording holds GPU readings but nothing in it accounts for the loud fan, the investigation still tells the user that GPU activity is an unmeasured possibility. The "CPU → thermal pressure" evidence sentence also speaks of unmeasured GPU work, while another sentence in the same result quotes the GPU peak. Please make both texts agree with what was recorded. The explanation should say how many samples had a GPU reading, how many of those were busy, and that samples without a reading do not mean an idle GPU. Recordings without GPU readings should keep their present wording.

The hardware loop in `analyze` already looks at `gpuUtilizationPercent`. It keeps the highest value in `gpuPeak` and counts the readings at or above `busyGPUPercent` in `busyGPUReadings`. The peak feeds one evidence link, and the busy count decides whether the GPU headline applies. Neither value reaches the texts that are chosen when the GPU headline does not apply, and this is where the result starts to contradict itself.

Two fixed texts are affected. `unexplainedExplanation` says that GPU activity, earlier heat and environmental conditions "remain unmeasured possibilities", and the `window.usable` branch assigns it without looking at the GPU data. `noOverlapLink` ends with "Earlier heat and unmeasured GPU work remain unresolved", and it is pushed whenever `overlap` is zero. Both statements are right for a recording without GPU readings. With readings they are misleading, because a few lines further on `gpuPeak` produces a sentence that says driver activity peaked at some percentage.

A recording of five samples shows the problem. Suppose the processor window is usable, CPU work is not sustained, the thermal state is nominal, and the GPU readings are 70, 70 and three absent values. `gpuPeak` becomes 70 and `busyGPUReadings` becomes 2. The rule requires `busyGPUReadings * 2 >= result.sampleCount`, and 4 is less than 5, so the code falls through to the unexplained branch. The user then reads "GPU driver activity peaked at 70%" beside an explanation that calls GPU activity unmeasured.

With the new code the same recording gives the same headline, but the explanation says that GPU activity was read in 2 of 5 samples and reached at least 70% in 2 of them, too few to single it out. It then adds that samples without a GPU reading never mean an idle GPU. Earlier heat and environmental conditions remain listed as unmeasured, which is still true. The thermal link says that earlier heat and the part played by the recorded GPU activity remain unresolved.

To word this I need one figure that the loop does not keep, namely how many samples had a GPU reading at all. I could add a third local variable beside `gpuPeak` and `busyGPUReadings`, but the explanation needs the read count and the busy count together, and the link needs the peak. A small struct, `GPUReadings`, holds all three and fills them in one `add` call, so the counts cannot drift apart. The headline rule moves into its `leads` member with the same two comparisons, and its explanatory comment moves with it.

A simpler option is to drop the word "unmeasured" from both constants and use one vague text for every recording. I decide against it for two reasons. It would change the wording for recordings that have no GPU data, where the present text is accurate and more informative. It would also still withhold the reason why the GPU was not singled out, which is what a user who sees a high peak wants to know.

Another option is to push a further evidence link with the counts. The header describes `evidenceLinks` as three to five sentences, and three fixed links plus the GPU and paging links already reach five. A sixth would break that description and might upset whatever displays the list. Putting the counts into the explanation and choosing between two wordings of the existing thermal link keeps the number and order of links as they are.

The explanation has to handle zero busy readings separately, since "reached at least 70% in 0 of them" reads badly. In that case it says that activity stayed below 70% there. For six samples that all read 20, the present code calls GPU activity unmeasured, while the new text says that it was read in 6 of 6 samples and stayed below 70% there. The remark about missing readings is left out, because `gpu.read` equals the sample count.

Rounding deserves a thought. The GPU link prints the peak with no fraction digits, so a peak of 69.6 appears as 70%, yet 69.6 is not counted as busy. The explanation would then say that activity stayed below 70%. Both sentences are correct by their own rules. I prefer not to repeat the peak in the explanation, where a rounded 70% would stand directly beside "stayed below 70%". The threshold itself is formatted from `busyGPUPercent`, so the sentence follows the constant if it changes.

The phrase "too few to single it out" must hold whenever it is used. The unexplained branch is only reached after `leads` has returned false, so there are either fewer than two busy readings or fewer than half of the samples are busy. The phrase is therefore justified in both cases. For the thermal link I use a single alternative for any number of readings, because "the recorded GPU activity" is accurate whether the readings cover every sample or only some.

For existing callers the visible difference is limited to these two texts, and only when at least one GPU reading exists. The follow-up comparisons also call `analyze` on two captures, but they probably rely on contributors and CPU figures and not on these sentences, which is worth a quick check. The existing tests already compare the headlines of recordings with four and five samples around the half rule. Those headlines stay the same, because `leads` uses the same comparisons.

New tests should pin down the explanation for the five-sample example, including the remark about missing readings, and for a recording in which every sample has a low GPU reading. A recording without GPU readings should still produce both old texts exactly. One more case should check that the thermal link changes its wording once a GPU reading exists and `overlap` is zero, and that the number of links does not grow. A reading of exactly 70 belongs in these cases too, since it counts as busy.

@@ -75,6 +75,11 @@
 constexpr std::string_view noOverlapLink =
     "CPU → thermal pressure: no overlapping elevated readings established this link. Earlier heat and "
     "unmeasured GPU work remain unresolved.";
+// Replaces noOverlapLink once any selected sample holds a GPU reading, because GPU work is then no longer
+// unmeasured.
+constexpr std::string_view noOverlapGPUReadLink =
+    "CPU → thermal pressure: no overlapping elevated readings established this link. Earlier heat and the "
+    "part played by the recorded GPU activity remain unresolved.";
 constexpr std::string_view fanMeasuredLink =
     "Fan RPM was measured. Noise, lag and the physical source of heat still need correlation with a "
     "comparable follow-up.";
@@ -94,6 +99,7 @@
     "fan "
     "RPM; the responsible app and cause of the delay remain unproven.";
 constexpr std::string_view unexplainedHeadline = "This recording does not explain the fan noise.";
+// Only for recordings without any GPU reading; unexplainedWithGPU words the others.
 constexpr std::string_view unexplainedExplanation =
     "Sustained CPU work did not meet the investigation threshold. GPU activity, earlier heat and "
     "environmental "
@@ -165,6 +171,44 @@
                     std::isfinite(duration) && duration > 0 && span >= minimumWindowShare * duration &&
                     continuous;
     return window;
+}
+
+// The graphics readings of the selected samples. A sample without a reading is in none of the figures.
+struct GPUReadings {
+    std::int64_t read = 0;
+    std::int64_t busy = 0;
+    std::optional<double> peak;
+
+    void add(double percent) {
+        ++read;
+        if (!peak || percent > *peak) peak = percent;
+        if (percent >= busyGPUPercent) ++busy;
+    }
+
+    // Weighs the busy readings against all selected samples, not just those with a graphics reading:
+    // 5 busy of 10 meet the rule, 4 of 10 do not, even if the other 6 had none. At least two are
+    // needed, so one spike in a short recording is not enough.
+    bool leads(std::int64_t sampleCount) const { return busy >= 2 && busy * 2 >= sampleCount; }
+};
+
+// The explanation for a recording that stays unexplained although it holds graphics readings. Expects
+// gpu.read above zero and gpu.leads(sampleCount) false; "too few" would be wrong otherwise.
+std::string unexplainedWithGPU(const GPUReadings& gpu, std::int64_t sampleCount) {
+    // The peak is left to the GPU link, which rounds it: 69.6 is below the threshold of 70 but is
+    // shown there as 70%.
+    const std::string outcome =
+        gpu.busy > 0 ? fmt::format("reached at least {:.0f}% in {} of them, too few to single it out",
+                                   busyGPUPercent, gpu.busy)
+                     : fmt::format("stayed below {:.0f}% there", busyGPUPercent);
+    // Ends with a space: the next sentence follows directly.
+    const std::string_view gapNote =
+        gpu.read < sampleCount ? "Samples without a GPU reading never mean an idle GPU. " : "";
+    return fmt::format(
+        "Sustained CPU work did not meet the investigation threshold. GPU activity was read in {} of {} "
+        "and {}. {}Earlier heat and environmental conditions remain unmeasured possibilities; nominal "
+        "thermal state does not prove a quiet fan.",
+        gpu.read, display::counted(static_cast<std::uint64_t>(sampleCount), "sample", "samples"), outcome,
+        gapNote);
 }
 
 // Compares the mean of the first third of the readings with that of the last third, by position
@@ -273,11 +317,7 @@
 
     // Hardware readings.
     bool hardwareRecorded = false, fanRPMMeasured = false;
-    std::optional<double> gpuPeak;
-    // Weighed later against all selected samples, not just those with a graphics reading: 5 busy
-    // of 10 meet the rule, 4 of 10 do not, even if the other 6 had none. At least two are needed,
-    // so one spike in a short recording is not enough.
-    std::int64_t busyGPUReadings = 0;
+    GPUReadings gpuReadings;
     for (const SystemSample* sample : selected) {
         if (!sample->incident || !sample->incident->hardware) continue;
         const HardwareEvidence& hardware = *sample->incident->hardware;
@@ -285,10 +325,7 @@
         // One sample with a fan speed is enough to switch the fan link and the settling advice to
         // their measured wording.
         if (hasFanRPM(*sample)) fanRPMMeasured = true;
-        if (const auto& gpu = hardware.gpuUtilizationPercent) {
-            if (!gpuPeak || *gpu > *gpuPeak) gpuPeak = *gpu;
-            if (*gpu >= busyGPUPercent) ++busyGPUReadings;
-        }
+        if (const auto& gpu = hardware.gpuUtilizationPercent) gpuReadings.add(*gpu);
     }
 
     // Overlap of elevated processor work with thermal pressure, and paging.
@@ -325,13 +362,13 @@
             "association does not prove which workload generated the heat.",
             display::counted(static_cast<std::uint64_t>(overlap), "sample", "samples")));
     else
-        result.evidenceLinks.emplace_back(noOverlapLink);
+        result.evidenceLinks.emplace_back(gpuReadings.read > 0 ? noOverlapGPUReadLink : noOverlapLink);
     result.evidenceLinks.emplace_back(fanRPMMeasured ? fanMeasuredLink : fanUnmeasuredLink);
-    if (gpuPeak)
+    if (gpuReadings.peak)
         result.evidenceLinks.push_back(
             fmt::format("GPU driver activity peaked at {:.0f}%. This measures device "
                         "activity, not app ownership or a proven fan cause.",
-                        *gpuPeak));
+                        *gpuReadings.peak));
     if (paging > 0)
         result.evidenceLinks.push_back(fmt::format(
             "Memory → paging: swap transfers exceeded 1 MiB/s in {}. Paging adds memory and "
@@ -378,14 +415,19 @@
         // Fair pressure does not lead here, although it does count in the overlap above.
         result.headline = thermalHeadline;
         result.explanation = thermalExplanation;
-    } else if (busyGPUReadings >= 2 && busyGPUReadings * 2 >= result.sampleCount) {
+    } else if (gpuReadings.leads(result.sampleCount)) {
         result.headline = gpuHeadline;
         result.explanation = gpuExplanation;
     } else if (window.usable) {
         // The processor was read well enough, but fewer than half of the readings were elevated;
         // otherwise a sustained-work branch would have been taken.
         result.headline = unexplainedHeadline;
-        result.explanation = unexplainedExplanation;
+        // Graphics readings that did not meet the rule above are still measurements, so the text
+        // must not call them unmeasured.
+        if (gpuReadings.read > 0)
+            result.explanation = unexplainedWithGPU(gpuReadings, result.sampleCount);
+        else
+            result.explanation = unexplainedExplanation;
     } else {
         // With no usable window, sustainedCPU is false as well, so only thermal or graphics
         // evidence could have prevented this result.
